The pyramid has a geometry code, a volume and reference vertices, but it is only half supported. Asking for its edges gives a null pointer and asking for a face throws. The nearest-point projection leaves an outside point where it was. The centre has the right height but the wrong x and y, and Jacobians are not measured against an equilateral pyramid. Code that loops over geometries therefore fails or gets wrong answers on pyramids. Please make these queries work for the pyramid, with numbering and face normals consistent with the other solids. The other geometries must keep their present answers.

The pyramid is a regular member of the geometry list: it has a name, a volume of one third and a position in the tables. The run-time queries do not treat it as one, though. Edges and FaceVert each go through a switch with one case per shape, and neither switch has a case for PYRAMID. Edges falls to the default and returns nullptr, while FaceVert falls to the default and aborts with "has no face table".

The null pointer is the more dangerous of the two answers. GetEdgeVertices in the mesh element class adds 2 * ed to whatever Edges returns, so for a pyramid it produces an address that is not valid. The comment above Edges warns callers to test the pointer first, but that caller does not. The header promises null only for points, so the sensible correction is to make that promise true.

The gap in the projection has the same cause, namely a default that accepts the pyramid silently. In the nearest-point ProjectPoint, PYRAMID reaches the default branch, where CheckGeom accepts the code because it is valid, and the coordinates are written back as they came in. The inverse element transformation negates the result of this function to decide whether its next iterate was clipped. For a pyramid it therefore probably believes a point was moved inside when it was not.

The centre is wrong in a less visible way. The constructor averages the vertices and then overwrites only ctr.z for the pyramid with 0.25. The average of x over the five vertices is 2/5, so the stored point is (0.4, 0.4, 0.25). The cross-section at height z is a square of side 1 - z. Weighting its midpoint (1 - z)/2 with its area and dividing by the volume 1/3 gives 3/8. The centroid is therefore (0.375, 0.375, 0.25), and all three coordinates have to be set. Set3 does this without touching the weight assigned just before.

For the topology I need two tables. The header declares no set of pyramid constants, so I keep them local to this file, next to the padded face rows that already live there. The base is face 0 and is listed as {3, 2, 1, 0}, so that its right-hand normal points down and out. The four triangles follow in the order of the base edges they stand on, each ending in the apex, vertex 4, and padded with -1.

The orientation of each triangle can be checked by hand. Face {0, 1, 4} has edge vectors (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0), outward from y = 0. Face {1, 2, 4} gives (1, 0, 1), which is the normal of x + z = 1, and {2, 3, 4} gives (0, 1, 1). Face {3, 0, 4} gives (-1, 0, 0). For the edges I direct each base edge along its growing coordinate, hence {3, 2} and {0, 3}, and let the remaining four run up to the apex.

I could add one more case to each switch, and that would be the smallest step. However, the defaults are what let the gap go unnoticed, and they would do the same for the next geometry. I prefer two arrays of pointers indexed by the geometry code, which is how the names and volumes are already organised. The arrays take their length from their entries, and a static_assert compares that length with NumGeom, so a forgotten entry stops the build. The pointers for the existing shapes lead to the same tables as before.

POINT keeps its null entry in both arrays. For Edges this is the documented answer. For FaceVert it should never be dereferenced, because the range check against NumFaces comes first and a point has no faces. The explicit abort at the end of FaceVert then has nothing left to catch. These arrays hold only addresses of static tables, so they are constant-initialized and ready even while static objects in other source files are being constructed.

The projection needs actual thought, because the pyramid is neither a product of simpler shapes nor a simplex. Clamping the coordinates one after another lands inside but not at the nearest point. A general search over faces, edges and vertices would work, but it is long for such a regular shape. At a fixed height z the section is the square with side 1 - z, and the nearest point in it comes from clamping x and y. Only the best z is left to find.

The squared distance as a function of z is convex. Its derivative is proportional to (z - z0) + max(x0 + z - 1, 0) + max(y0 + z - 1, 0), where the subscript marks the given point. If neither slanted face is violated at z0, then z stays there. If only the larger of x0 and y0 is active, z is (z0 + 1 - hi) / 2, and if both are active it is (z0 + 2 - hi - lo) / 3. Convexity also means that clamping this z to [0, 1] still gives the minimum on the allowed range.

Take the point (1, 1, 1). Today the switch does nothing for it and the coordinates stay (1, 1, 1), which is clearly outside. With the new function, the one-face height is 0.5, where lo + z is 1.5, so both faces are active and z becomes 1/3. The side is 2/3 and the result is (2/3, 2/3, 1/3). The displacement is one third of (1, 0, 1) plus one third of (0, 1, 1), a non-negative combination of the two face normals, as a nearest point requires.

A second input, (1, 0.2, 0.5), touches only one slanted face. The one-face height is 0.25, lo + z is 0.45, and the result is (0.75, 0.2, 0.25). A point above the apex such as (-0.2, -0.4, 1.5) gets an unclamped height of 1.35, is clamped to 1, and ends at (0, 0, 1). Because x and y are clamped last, against 1.0 - z itself, rounding cannot push them past that computed bound.

For the Jacobian, the constructor sets an equilateral map for the triangle, the tetrahedron and the prism only, so a pyramid is probably measured against its reference shape. The equilateral pyramid stands on the unit square and has its apex above the middle, at (1/2, 1/2, √2/2), which gives slanted edges of length sqrt(1/4 + 1/4 + 1/2) = 1. The three columns go through the same set_inverse as the other solids. This changes the value that the local element size coefficient gets on pyramids, and that is intended. The comment that counts three calls has to change with it.

A test should pin down the edge pairs and, for each of the five faces, that the normal points away from the centre and that FaceNumVerts gives 4 for the base and 3 for the rest. It should check the centre (0.375, 0.375, 0.25), the two projections above, and that JacToPerfJac yields the identity when J has the equilateral columns. Comparing projected points with a fine sampling of the pyramid would guard the case distinction. It still has to be checked whether mesh refinement loops use these tables for pyramids, since they now receive real rows.

@@ -17,9 +17,9 @@
 
 namespace fem {
 
-// The position in this list is the geometry code. The tables below and the rows of ref_vertices
-// follow the same order, so a geometry added or moved here has to be added or moved in each of
-// them.
+// The position in this list is the geometry code. The tables below, the rows of ref_vertices and
+// the entries of edge_tables and face_tables follow the same order, so a geometry added or moved
+// here has to be added or moved in each of them.
 const char* const Geometry::Name[NumGeom] = {"Point",       "Segment", "Triangle", "Square",
                                              "Tetrahedron", "Cube",    "Prism",    "Pyramid"};
 const double Geometry::Volume[NumGeom] = {1.0, 1.0, 0.5, 1.0, 1.0 / 6.0, 1.0, 0.5, 1.0 / 3.0};
@@ -106,6 +106,49 @@
 const int sq_faces[4][4] = {{0, 1, -1, -1}, {1, 2, -1, -1}, {2, 3, -1, -1}, {3, 0, -1, -1}};
 const int tet_faces[4][4] = {{1, 2, 3, -1}, {0, 3, 2, -1}, {0, 1, 3, -1}, {0, 2, 1, -1}};
 
+// The pyramid has no Constants, so these two tables are the only description of its topology. The
+// base edges are directed along their growing coordinate, like the bottom edges of the cube; the
+// other four run up to the apex, vertex 4.
+const int pyr_edges[8][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+// The square base comes first, then the triangles in the order in which their lower edges go round
+// the base. Right-hand normals point outwards, as for the other solids: {0, 1, 4} lies in y = 0
+// and gives (0, -1, 0), {1, 2, 4} lies in x + z = 1 and gives (1, 0, 1).
+const int pyr_faces[5][4] = {{3, 2, 1, 0}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}};
+
+// The edge tables by geometry code, flattened to pairs of vertices. Only POINT has none.
+const int* const edge_tables[] = {
+    nullptr,
+    &Geometry::Constants<Geometry::SEGMENT>::Edges[0][0],
+    &Geometry::Constants<Geometry::TRIANGLE>::Edges[0][0],
+    &Geometry::Constants<Geometry::SQUARE>::Edges[0][0],
+    &Geometry::Constants<Geometry::TETRAHEDRON>::Edges[0][0],
+    &Geometry::Constants<Geometry::CUBE>::Edges[0][0],
+    &Geometry::Constants<Geometry::PRISM>::Edges[0][0],
+    &pyr_edges[0][0],
+};
+
+// The face tables by geometry code, in rows of four. The cube and the prism already have that
+// width in their Constants, so their rows are used directly. Only POINT has no faces.
+using FaceRow = int[4];
+const FaceRow* const face_tables[] = {
+    nullptr,
+    seg_faces,
+    tri_faces,
+    sq_faces,
+    tet_faces,
+    Geometry::Constants<Geometry::CUBE>::FaceVert,
+    Geometry::Constants<Geometry::PRISM>::FaceVert,
+    pyr_faces,
+};
+
+// Both arrays take their length from their entries. With a length of NumGeom written into the
+// declaration, a forgotten entry would silently become a null pointer; this way it does not
+// compile.
+static_assert(sizeof(edge_tables) / sizeof(edge_tables[0]) == Geometry::NumGeom,
+              "edge_tables needs one entry per geometry");
+static_assert(sizeof(face_tables) / sizeof(face_tables[0]) == Geometry::NumGeom,
+              "face_tables needs one entry per geometry");
+
 // Guards the table lookups, which would otherwise read out of bounds for a bad code.
 void CheckGeom(int g) {
     if (g < 0 || g >= Geometry::NumGeom) {
@@ -115,26 +158,11 @@
 
 } // namespace
 
-// Returns the table flattened: edge e joins the vertices at [2 * e] and [2 * e + 1]. POINT and
-// PYRAMID get null, so a caller that may meet them has to test the pointer before indexing.
+// Returns the table flattened: edge e joins the vertices at [2 * e] and [2 * e + 1]. POINT gets
+// null, so a caller that may meet it has to test the pointer before indexing.
 const int* GeometryRefs::Edges(int g) {
     CheckGeom(g);
-    switch (g) {
-    case Geometry::SEGMENT:
-        return &Geometry::Constants<Geometry::SEGMENT>::Edges[0][0];
-    case Geometry::TRIANGLE:
-        return &Geometry::Constants<Geometry::TRIANGLE>::Edges[0][0];
-    case Geometry::SQUARE:
-        return &Geometry::Constants<Geometry::SQUARE>::Edges[0][0];
-    case Geometry::TETRAHEDRON:
-        return &Geometry::Constants<Geometry::TETRAHEDRON>::Edges[0][0];
-    case Geometry::CUBE:
-        return &Geometry::Constants<Geometry::CUBE>::Edges[0][0];
-    case Geometry::PRISM:
-        return &Geometry::Constants<Geometry::PRISM>::Edges[0][0];
-    default:
-        return nullptr;
-    }
+    return edge_tables[g];
 }
 
 // Points to four entries in static storage, with -1 after the last vertex of a smaller face. POINT
@@ -144,22 +172,8 @@
     FEM_VERIFY(f >= 0 && f < Geometry::NumFaces[g], "local face " << f << " of " << Geometry::Name[g]
                                                                   << ", expected 0 … "
                                                                   << Geometry::NumFaces[g] - 1);
-    switch (g) {
-    case Geometry::SEGMENT:
-        return seg_faces[f];
-    case Geometry::TRIANGLE:
-        return tri_faces[f];
-    case Geometry::SQUARE:
-        return sq_faces[f];
-    case Geometry::TETRAHEDRON:
-        return tet_faces[f];
-    case Geometry::CUBE:
-        return Geometry::Constants<Geometry::CUBE>::FaceVert[f];
-    case Geometry::PRISM:
-        return Geometry::Constants<Geometry::PRISM>::FaceVert[f];
-    default:
-        FEM_ABORT("geometry " << Geometry::Name[g] << " has no face table");
-    }
+    // The null entry of POINT is never reached, because the check above rejects every f for it.
+    return face_tables[g][f];
 }
 
 int GeometryRefs::FaceNumVerts(int g, int f) {
@@ -205,7 +219,7 @@
 } // namespace
 
 // Fills the vertex rules and centres of every geometry first, with no equilateral map set; the
-// three calls at the end then switch the map on for the shapes that need one.
+// set_inverse calls at the end then switch the map on for the shapes that need one.
 Geometry::Geometry() {
     for (int g = 0; g < NumGeom; ++g) {
         const int nv = NumVerts[g];
@@ -230,7 +244,11 @@
         // positions, not a quadrature.
         ctr.weight = Volume[g];
         ctr.index = 0;
-        if (g == PYRAMID) ctr.z = 0.25; // centroid of the pyramid is not the vertex average
+        // The vertex average is the centroid of every shape but the pyramid. Its section at height
+        // z is a square of side 1 - z, so with the volume 1/3 the centroid has
+        //   x = y = 3 ∫ (1 - z)² (1 - z)/2 dz = 3/8   and   z = 3 ∫ (1 - z)² z dz = 1/4,
+        // where the average would give 2/5 and 1/5.
+        if (g == PYRAMID) ctr.Set3(0.375, 0.375, 0.25);
         for (double& v : PerfGeomToGeomJac[g])
             v = 0.0;
         HasPerfMap[g] = false;
@@ -275,6 +293,11 @@
     set_inverse(TRIANGLE, tri, 2);
     set_inverse(TETRAHEDRON, tet, 3);
     set_inverse(PRISM, tri, 3);
+    // The equilateral pyramid stands on the unit square with its apex above the middle of it. The
+    // third column (1/2, 1/2, √2/2) has length 1, since 1/4 + 1/4 + 1/2 = 1, and by symmetry so
+    // have the other three edges that meet at the apex.
+    const double pyr[3][3] = {{1.0, 0.0, 0.5}, {0.0, 1.0, 0.5}, {0.0, 0.0, std::sqrt(2.0) / 2.0}};
+    set_inverse(PYRAMID, pyr, 3);
 }
 
 // The vertex rules belong to this object, so pointers obtained from GetVertices become invalid
@@ -471,6 +494,33 @@
         x[i] = std::max(x[i] - theta, 0.0);
 }
 
+// Euclidean projection onto the pyramid {x, y, z ≥ 0, x + z ≤ 1, y + z ≤ 1}.
+// The section at height z is the square [0, 1 - z]², in which clamping x and y gives the nearest
+// point. That leaves the height, which minimises the convex function
+//   (z - z0)² + max(x0 + z - 1, 0)² + max(y0 + z - 1, 0)²,
+// where (x0, y0, z0) is the given point. Negative x0 and y0 only add a constant to it.
+void ProjectOntoPyramid(double* x) {
+    const double hi = std::max(x[0], x[1]);
+    const double lo = std::min(x[0], x[1]);
+    // Neither slanted face is active as long as the larger coordinate fits at the given height.
+    double z = x[2];
+    if (hi + z > 1.0) {
+        // The face of the larger coordinate is active: (z - z0) + (hi + z - 1) = 0.
+        z = (x[2] + 1.0 - hi) / 2.0;
+        // At that height the smaller coordinate may still stick out, and then both faces are
+        // active: (z - z0) + (hi + z - 1) + (lo + z - 1) = 0.
+        if (lo + z > 1.0) z = (x[2] + 2.0 - hi - lo) / 3.0;
+    }
+    // Because the function is convex, clamping its minimiser gives the minimum over [0, 1].
+    z = std::min(std::max(z, 0.0), 1.0);
+    // For (1, 1, 1) both faces are active, z = 1/3 and the result is (2/3, 2/3, 1/3). For
+    // (1, 0.2, 0.5) only the first one is, z = 0.25 and the result is (0.75, 0.2, 0.25).
+    const double side = 1.0 - z;
+    x[0] = std::min(std::max(x[0], 0.0), side);
+    x[1] = std::min(std::max(x[1], 0.0), side);
+    x[2] = z;
+}
+
 } // namespace
 
 // Unlike the overload with a starting point, this looks for the nearest point of the element. The
@@ -499,6 +549,10 @@
         // The prism is a triangle times an interval, so projecting the two parts separately still
         // gives the nearest point.
         ProjectOntoSimplex(x, 2), clamp01(x[2]);
+        break;
+    case PYRAMID:
+        // The bounds of x and y depend on z here, so the coordinates cannot be treated separately.
+        ProjectOntoPyramid(x);
         break;
     default:
         CheckGeom(g);
